The functions in the service module that look up, query, start, stop or remove an existing service each repeat the same opening sequence: open a service manager, check it, then open the named service with a matching pair of access rights. The rights and the database name are spelled out again in every one of them, so a change to how services are opened has to be made consistently in six places. Please have this sequence stated once for status queries and once for full control. Results, requested rights and the order in which handles close must stay as they are.

Six functions begin by doing the same work. serviceExists, serviceState, startService, startServiceAuto, stopServiceAndWait and removeService each call openManager, return early if the manager is null, and then call open on it with the service name. What really belongs to each function only starts after that, so a reader has to get past the same preamble every time.

The preambles come in only two variants. serviceExists and serviceState use kServicesActiveDatabase with kScManagerConnect and then kServiceQueryStatus. The other four use an empty database name with kScManagerAllAccess and then kServiceAllAccess. Each variant is a set of three values that belong together, yet nothing in the code says so. Someone could alter the rights in one function and overlook the others, and the compiler would accept it.

I want one private function that performs the sequence, and two thin ones above it that fix the values: openForQuery for the status questions and openForControl for the calls that act on a service. The names then say which rights a function asks for, and the constants appear once per variant. All of this goes into an unnamed namespace, because no caller elsewhere needs it and the public signatures do not have to move.

The delicate point is the lifetime of the handles. In the present functions manager is declared before service, so on return the service is destroyed first and the manager second. The obvious helper would return just the unique_ptr to the service, but its local manager would then close as soon as the helper returned, while the service was still in use. Windows permits that, but it changes the order of the closes, and an implementation of IServiceControl could depend on the manager living longer. A refactor should not introduce that risk.

So the helper returns both handles in a small struct, TOpenedService, with manager declared before service. Members are destroyed in reverse order of declaration, which gives the same sequence as the two locals do today. The struct cannot be copied, because it holds unique_ptr members, and returning it by value either elides the object or moves it, so each handle still has exactly one owner. I will put a comment on the struct that explains the member order, since swapping the two members would otherwise look harmless.

I also give the struct an explicit operator bool and an operator->, both of which look at the service. With those, a local named service can still be tested with !service and used as service->start() or service->queryState(state), so the code after the opening reads exactly as before. The alternative is to write opened.service at every use, which would touch three more lines in stopServiceAndWait for no gain.

The early return on a null manager needs no separate treatment in the callers. When openManager gives null, the helper skips open and leaves the service null, so the service check in each function covers both failures. That is sound because both failures already give the same result: false in the functions that return bool, std::nullopt in serviceState, and a plain return in removeService. No caller can tell today which of the two steps failed, so nothing is lost.

serviceExists is slightly different, because it deliberately closes the manager before it reads the result. I keep that by naming its local opened and calling opened.manager.reset() before comparing opened.service with nullptr. If the manager never opened, reset on an empty unique_ptr does nothing and the result is false, as now. This is the one function that needs the struct's members directly, so its local cannot be const, while the other five can be.

Take startServiceAuto with the name DemoSvc when the manager cannot be opened. Today manager is null and the function returns false before open is called. Afterwards openForControl returns a struct with two null members, !service is true, and the function returns false, again without a call to open or setStartType. Now take serviceState for a running service: both forms open ServicesActive with 0x0001, open the service with 0x0004, and return TServiceState::Running once queryState succeeds. The install workflow compares that value with Running before it stops a service, so this path must stay exact.

The existing tests already go through the public functions, and those keep their signatures, so they should carry over without changes. What is worth pinning down is the set of values passed to openManager and open for each function, that open is not called after a null manager, and that the service closes before the manager everywhere except in serviceExists, where the manager goes first. A fake service manager that records its calls and closes would show all three.

I considered a single function that takes a callback and runs it on the opened service, but the callers return three different types, and stopServiceAndWait holds its service open across a polling loop. Lambdas would add nesting there without removing anything further. I also considered passing the database name and rights from each caller to one shared helper, but that would leave the same sets of values repeated, and that repetition is half of the problem. Two named ways of opening a service match what the module actually does.

@@ -12,19 +12,48 @@
 
 namespace ws {
 
+namespace {
+
+// A service with the manager it was opened through. Members are destroyed in reverse order, so the
+// service handle closes before the manager handle.
+struct TOpenedService {
+  std::unique_ptr<IServiceManager> manager;
+  std::unique_ptr<IService> service;
+
+  explicit operator bool() const { return service != nullptr; }
+  IService* operator->() const { return service.get(); }
+};
+
+// The service is null when either the manager or the service cannot be opened.
+TOpenedService openThrough(IServiceControl& scm, const std::wstring& name, const std::wstring& database,
+                           std::uint32_t managerAccess, std::uint32_t serviceAccess) {
+  TOpenedService opened;
+  opened.manager = scm.openManager(database, managerAccess);
+  if (opened.manager) opened.service = opened.manager->open(name, serviceAccess);
+  return opened;
+}
+
+// Connect and query-status rights only, on the ServicesActive database.
+TOpenedService openForQuery(IServiceControl& scm, const std::wstring& name) {
+  return openThrough(scm, name, kServicesActiveDatabase, kScManagerConnect, kServiceQueryStatus);
+}
+
+// Full access, on the default database.
+TOpenedService openForControl(IServiceControl& scm, const std::wstring& name) {
+  return openThrough(scm, name, L"", kScManagerAllAccess, kServiceAllAccess);
+}
+
+}  // namespace
+
 bool serviceExists(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(kServicesActiveDatabase, kScManagerConnect);
-  if (!manager) return false;
-  auto service = manager->open(name, kServiceQueryStatus);
+  auto opened = openForQuery(scm, name);
   // The manager is closed before the result is read; the service handle closes on return.
-  manager.reset();
-  return service != nullptr;
+  opened.manager.reset();
+  return opened.service != nullptr;
 }
 
 std::optional<TServiceState> serviceState(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(kServicesActiveDatabase, kScManagerConnect);
-  if (!manager) return std::nullopt;
-  auto service = manager->open(name, kServiceQueryStatus);
+  const auto service = openForQuery(scm, name);
   TServiceState state{};
   // A service that cannot be opened or queried gives nullopt, the same as no service.
   if (!service || !service->queryState(state)) return std::nullopt;
@@ -32,9 +61,7 @@
 }
 
 bool startService(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(L"", kScManagerAllAccess);
-  if (!manager) return false;
-  auto service = manager->open(name, kServiceAllAccess);
+  const auto service = openForControl(scm, name);
   return service && service->start();
 }
 
@@ -53,9 +80,7 @@
 }
 
 bool startServiceAuto(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(L"", kScManagerAllAccess);
-  if (!manager) return false;
-  auto service = manager->open(name, kServiceAllAccess);
+  const auto service = openForControl(scm, name);
   if (!service) return false;
   // The start-type result is not checked; the return value reflects only the start.
   service->setStartType(kServiceAutoStart);
@@ -63,9 +88,7 @@
 }
 
 bool stopServiceAndWait(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(L"", kScManagerAllAccess);
-  if (!manager) return false;
-  auto service = manager->open(name, kServiceAllAccess);
+  const auto service = openForControl(scm, name);
   if (!service) return false;
   // Running is only a starting value, which control overwrites on success. A failed stop request
   // returns false before any wait.
@@ -86,9 +109,7 @@
 }
 
 void removeService(IServiceControl& scm, const std::wstring& name) {
-  auto manager = scm.openManager(L"", kScManagerAllAccess);
-  if (!manager) return;
-  auto service = manager->open(name, kServiceAllAccess);
+  const auto service = openForControl(scm, name);
   if (!service) return;
   TServiceState ignored{};
   // The stop result is ignored, so removal is asked for even when the service did not stop.
